The HUD controller's tests hand it the default bar template as a zone's own bar design, so they pass even if that design is ignored. The tests should show that the zone's own design gets copied, and that a zone without one gets the default bar.

The table row that covers a zone's own design calls the three-argument AssignBar with the ProgressBar found on h.barTemplate. The kit also sets that object as the controller's templateProgressBar, so the override and the default are the same template. A controller that dropped the override and always copied the default would give an identical bar, and the row would still pass. The other half of the contract, a zone that has no design and gets the default bar, has no row beside it either.

I cover the missing design with one more table row that passes nullptr as the override. The table is the right place, because such a bar has to meet the same expectations as the other indicators. The count check compares against std::size(kAssignCases), so it adapts to the extra row without a change.

Which template was copied is a different question, and the shared checks in the table do not fit it, so it gets a test of its own. I build a second bar with HudKit::BarTemplate and give it an extra child called Frame. I prefer this to swapping templateProgressBar on the controller, because both templates then stay valid and a wrong choice shows up as a wrong child count, not as a missing indicator. The child count is also a structural difference that should survive copying, and I can read it through Transform without relying on how the bar lays itself out.

The kit's default bar has one child, Slider, so the zone's own design has two. If the override were ignored, the existing row would still pass, while the new test would find one child where it expects two. With nullptr as the override, the copy should have one child, like hud.barTemplate. Both expectations read the count from the template itself, so a later change to the kit's bar does not break them. The test asserts that both pointers are non-null before it reads through them, so a refused assignment fails cleanly and does not crash the run.

@@ -61,6 +61,8 @@
        // template to the controller.
        return h.controller->AssignBar(h.barTemplate->GetComponent<ProgressBar>(), &t, {0, 1, 0});
      }},
+    {"bar of a zone without its own design",
+     [](HudKit& h, engine::Transform& t) { return h.controller->AssignBar(nullptr, &t, {0, 1, 0}); }},
     {"capacity counter",
      [](HudKit& h, engine::Transform& t) {
        return h.controller->AssignLinkable<UICapacity>(h.capacityTemplate, &t, {0, 1, 0});
@@ -83,6 +85,21 @@
     ExpectAt(*indicator, hud.ScreenOf({3, 1, 2}));
   }
   EXPECT_EQ(hud.controller->LinkCount(), std::size(kAssignCases));
+}
+
+// The table above passes the default template as the zone's own design, so it cannot tell which of
+// the two was copied. Here the zone's design has one child more than the default bar.
+TEST_F(GamescreenUIControllerTest, AZonesOwnBarDesignIsCopiedAndTheDefaultBarWithoutOne) {
+  engine::GameObject& design = HudKit::BarTemplate();
+  HudKit::Child(design, "Frame");
+  const ProgressBar* own =
+      hud.controller->AssignBar(design.GetComponent<ProgressBar>(), &Target("Own design", {}), {});
+  const ProgressBar* plain = hud.controller->AssignBar(nullptr, &Target("No design", {}), {});
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Compared with the templates themselves, so the kit's bar may gain or lose parts.
+  EXPECT_EQ(own->GetTransform().ChildCount(), design.GetTransform().ChildCount());
+  EXPECT_EQ(plain->GetTransform().ChildCount(), hud.barTemplate->GetTransform().ChildCount());
 }
 
 // Counts on the kit's camera having the world origin in the middle of its view.
